The frame mix tests describe each sample format in more than one place. Full scale and the U8 offset are chosen in one pair of helpers and passed through two more functions, although the sample type already determines them. The count of four samples is a bare literal in five places, and the owning frame pointer type is spelled out in full wherever it appears. Please simplify this so that each fact is stated once. The same twelve formats must still be tested under the same names, with the same sample values and tolerance.

The knowledge of how a value becomes a sample is spread over four templates. `integers` picks a full scale from a chain of `std::is_same_v` tests and an offset from one more such test, `floats` passes 1.0, `frameOf` forwards both numbers, and `encode` finally uses them. Nothing in that path is a free choice, because `Sample` alone determines the scale and the offset. The two parameters only carry a fact that the innermost function could work out for itself.

The chain in `integers` also has a weak end. Its last branch gives 9223372036854775808.0 to any type that is not one of the three named before it. If somebody wrote `integers<float, AV_SAMPLE_FMT_FLT>` by mistake, it would compile and fill the frame with values near 2 to the power of 63. The case would then fail, but the failure would point at the mix rather than at the table entry. With a single entry point, that particular mistake is no longer possible.

The sample count has a similar problem. The literal 4 is the second bound of `kValues`, the value of `nb_samples`, the limit of the fill loop, the size of `mono` and the limit of the checking loop. These must agree. If only the bound of `kValues` grew, the extra column would go untested. If `nb_samples` grew and `mono` did not, `MixFrameToMono` would write past the end of the vector, since it writes `nb_samples` floats. `kChannels` already has a name for exactly this reason, so `kSamples` next to it follows the file's own habit.

I move the scaling into `encode`, which then takes only the value. For a floating-point `Sample` it returns the value converted to that type. Otherwise it derives full scale as the negated minimum of the signed type of the same width. That minimum is -128, -32768, -2147483648 and -9223372036854775808 for the four integer widths. Each is a power of two in magnitude, so its conversion to `double` is exact, and the negation happens on the `double`, where it cannot overflow.

The offset follows from signedness. An unsigned format has its silence at the middle of its range, which is the same number as its full scale, so `silence` is `fullScale` for an unsigned type and 0.0 for a signed one. `uint8_t` is the only unsigned type in the table, and it gets 128.0, as it does today. I keep the comment with the worked U8 values beside this line, because the rule is easier to trust with numbers next to it.

Take 0.25 in S16. Today `integers` chooses 32768.0 and 0.0, `frameOf` passes them on, and `encode` computes 0.25 * 32768 + 0, which is 8192. Afterwards `encode<int16_t>(0.25)` finds the minimum -32768, negates it to 32768.0, and again returns 8192. For -0.5 in U8, both versions compute -0.5 * 128 + 128 and store 64.

The extremes deserve the same check. In S64, -1.0 becomes -9223372036854775808, which is the lowest `int64_t` and therefore a valid result of the cast. The largest entry in `kValues` is 0.75, so no positive value reaches full scale, which a signed integer type could not hold. For `float` and `double`, today's arithmetic multiplies by 1.0 and adds 0, so returning the converted value directly stores the same samples.

The branch has to be `if constexpr`, not a plain `if`. `std::make_signed_t` is not defined for floating-point types, so the integer branch must not be instantiated for them. The file already relies on `std::is_same_v`, so it is compiled as C++17 or later and this is available. The traits come from `<type_traits>`, which the include block does not name even though the present code uses one of them. I include it together with `<limits>`.

I considered keeping `integers` and `floats` and only replacing the chain with `std::numeric_limits`. That would shorten one function, but it would leave the two parameters passing through `frameOf` and the choice between two wrappers in every table row. A traits struct with one specialization per type would work too, but it would restate by hand numbers that the standard library already provides. Once `encode` knows its scale, both wrappers are empty, so the table can name `frameOf` directly.

For that, `frameOf` must match the `make` pointer in `MixCase`, which takes no arguments. The format therefore becomes a template parameter, as it already is on the two wrappers, and each row gives its sample type and format as before. The assignments to `format`, `nb_samples` and the channel layout still precede `av_frame_get_buffer`, which the comment there requires. The planar and interleaved stores stay separate, because the comment above them explains the two layouts and a merged index expression would be harder to follow.

The type `std::unique_ptr<AVFrame, FrameDeleter>` is written out six times: twice in `frameOf`, once each in `integers`, `floats` and `MixCase`, and once in the refusal test. Two of these disappear with the wrappers, and the alias `FramePtr` covers the others. It belongs directly after `FrameDeleter`, so that the deleter and the pointer that needs it are read together. Ownership does not change, since the alias names the same type.

The existing cases pin down what matters here, so I add none. If the derived scale were wrong for one width, the mean for that format would miss its expected value by far more than 1e-6, and a wrong U8 offset would show up in the same way. The twelve rows keep their names and order, so each listed case still refers to the same format. The refusal test keeps its `AV_SAMPLE_FMT_NONE` frame without a buffer and only declares its pointer through the alias. What the table still cannot catch at compile time is a row that pairs a sample type with the wrong format, and that is just as true today.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -15,10 +17,11 @@
 namespace {
 
 // Shared by frameOf's layout, the expected mean and the buffer allocation; each kValues row is one
-// channel of four samples.
+// channel of kSamples samples.
 constexpr int kChannels = 3;
+constexpr int kSamples = 4;
 // Values every sample format holds exactly (full scale 1).
-constexpr double kValues[kChannels][4] = {
+constexpr double kValues[kChannels][kSamples] = {
     {-1.0, -0.5, 0.0, 0.75}, {0.5, 0.25, -0.25, 0.5}, {0.0, -0.5, 0.5, -0.75}};
 
 // Lets unique_ptr release frames with av_frame_free, which frees the frame and its buffers and
@@ -27,28 +30,40 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The value, given at full scale 1, as the sample type stores it.
 template <class Sample>
-Sample encode(double value, double fullScale, double offset) {
-    // The cast truncates toward zero, but each kValues entry times a power-of-two full scale is a
-    // whole number, so nothing is lost: 0.25 at 32768 gives 8192.
-    return static_cast<Sample>(value * fullScale + offset);
+Sample encode(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        // Full scale is 2 to the power of the type's bits less one, so -1.0 maps to the type's
+        // lowest value and 0.75 stays in range.
+        constexpr double fullScale =
+            -static_cast<double>(std::numeric_limits<std::make_signed_t<Sample>>::min());
+        // U8 is unsigned with silence at 128: -0.5 becomes 64 and 0.75 becomes 224.
+        constexpr double silence = std::is_unsigned_v<Sample> ? fullScale : 0.0;
+        // The cast truncates toward zero, but each kValues entry times a power-of-two full scale
+        // is a whole number, so nothing is lost: 0.25 at 32768 gives 8192.
+        return static_cast<Sample>(value * fullScale + silence);
+    }
 }
 
-// A frame of kChannels channels holding kValues in the format.
-template <class Sample>
-std::unique_ptr<AVFrame, FrameDeleter> frameOf(AVSampleFormat format, double fullScale,
-                                               double offset = 0) {
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+// A frame of kChannels channels holding kValues in the format, whose samples have type Sample.
+template <class Sample, AVSampleFormat format>
+FramePtr frameOf() {
+    FramePtr frame(av_frame_alloc());
     frame->format = format;
-    frame->nb_samples = 4;
+    frame->nb_samples = kSamples;
     av_channel_layout_default(&frame->ch_layout, kChannels);
     // Alignment 0 lets FFmpeg choose; the buffer follows format, nb_samples and ch_layout, so
     // these are set first.
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (int c = 0; c < kChannels; ++c)
-        for (int i = 0; i < 4; ++i) {
-            const Sample value = encode<Sample>(kValues[c][i], fullScale, offset);
+        for (int i = 0; i < kSamples; ++i) {
+            const Sample value = encode<Sample>(kValues[c][i]);
             // Planar formats keep one plane per channel; interleaved ones keep a single plane
             // where channel c of sample i sits at i * 3 + c, so channel 2 of sample 1 is element
             // 5.
@@ -64,7 +79,7 @@
     const char* name;
     // A plain function pointer, so each case copies into testing::Values and builds its frame only
     // when its test runs.
-    std::unique_ptr<AVFrame, FrameDeleter> (*make)();
+    FramePtr (*make)();
 };
 
 // CTest lists each case under its name.
@@ -76,9 +91,9 @@
 
 TEST_P(FrameMixTest, AveragesTheChannelsAtFullScaleOne) {
     const auto frame = GetParam().make();
-    std::vector<float> mono(4);
+    std::vector<float> mono(kSamples);
     ASSERT_TRUE(wavefile::MixFrameToMono(*frame, mono.data()));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         // The plain mean: sample 0 gives (-1.0 + 0.5 + 0.0) / 3, about -0.1667, to be matched
         // within 1e-6.
         const double expected = (kValues[0][i] + kValues[1][i] + kValues[2][i]) / kChannels;
@@ -86,40 +101,23 @@
     }
 }
 
-template <class Sample, AVSampleFormat format>
-std::unique_ptr<AVFrame, FrameDeleter> integers() {
-    // Full scale is 2 to the power of the type's bits less one, so -1.0 maps to the type's lowest
-    // value and 0.75 stays in range.
-    constexpr double fullScale = std::is_same_v<Sample, uint8_t>   ? 128.0
-                                 : std::is_same_v<Sample, int16_t> ? 32768.0
-                                 : std::is_same_v<Sample, int32_t> ? 2147483648.0
-                                                                   : 9223372036854775808.0;
-    // U8 is unsigned with silence at 128: -0.5 becomes 64 and 0.75 becomes 224.
-    return frameOf<Sample>(format, fullScale, std::is_same_v<Sample, uint8_t> ? 128.0 : 0.0);
-}
-
-template <class Sample, AVSampleFormat format>
-std::unique_ptr<AVFrame, FrameDeleter> floats() {
-    return frameOf<Sample>(format, 1.0);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Formats, FrameMixTest,
-    ::testing::Values(MixCase{"U8", integers<uint8_t, AV_SAMPLE_FMT_U8>},
-                      MixCase{"S16", integers<int16_t, AV_SAMPLE_FMT_S16>},
-                      MixCase{"S32", integers<int32_t, AV_SAMPLE_FMT_S32>},
-                      MixCase{"S64", integers<int64_t, AV_SAMPLE_FMT_S64>},
-                      MixCase{"Float", floats<float, AV_SAMPLE_FMT_FLT>},
-                      MixCase{"Double", floats<double, AV_SAMPLE_FMT_DBL>},
-                      MixCase{"U8Planar", integers<uint8_t, AV_SAMPLE_FMT_U8P>},
-                      MixCase{"S16Planar", integers<int16_t, AV_SAMPLE_FMT_S16P>},
-                      MixCase{"S32Planar", integers<int32_t, AV_SAMPLE_FMT_S32P>},
-                      MixCase{"S64Planar", integers<int64_t, AV_SAMPLE_FMT_S64P>},
-                      MixCase{"FloatPlanar", floats<float, AV_SAMPLE_FMT_FLTP>},
-                      MixCase{"DoublePlanar", floats<double, AV_SAMPLE_FMT_DBLP>}));
+    ::testing::Values(MixCase{"U8", frameOf<uint8_t, AV_SAMPLE_FMT_U8>},
+                      MixCase{"S16", frameOf<int16_t, AV_SAMPLE_FMT_S16>},
+                      MixCase{"S32", frameOf<int32_t, AV_SAMPLE_FMT_S32>},
+                      MixCase{"S64", frameOf<int64_t, AV_SAMPLE_FMT_S64>},
+                      MixCase{"Float", frameOf<float, AV_SAMPLE_FMT_FLT>},
+                      MixCase{"Double", frameOf<double, AV_SAMPLE_FMT_DBL>},
+                      MixCase{"U8Planar", frameOf<uint8_t, AV_SAMPLE_FMT_U8P>},
+                      MixCase{"S16Planar", frameOf<int16_t, AV_SAMPLE_FMT_S16P>},
+                      MixCase{"S32Planar", frameOf<int32_t, AV_SAMPLE_FMT_S32P>},
+                      MixCase{"S64Planar", frameOf<int64_t, AV_SAMPLE_FMT_S64P>},
+                      MixCase{"FloatPlanar", frameOf<float, AV_SAMPLE_FMT_FLTP>},
+                      MixCase{"DoublePlanar", frameOf<double, AV_SAMPLE_FMT_DBLP>}));
 
 TEST(FrameMixRefusalTest, RefusesAFormatItDoesNotKnow) {
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    FramePtr frame(av_frame_alloc());
     // No buffer is allocated and nb_samples stays 0 from av_frame_alloc, so only the unknown
     // format can make the mix refuse.
     frame->format = AV_SAMPLE_FMT_NONE;
